Wiping a page checks only once, before the page is left, for windows, frames and workers that a wipe cannot reach. What the page starts while it is being left goes unnoticed, so its storage can reach the next page. The page's own shared and service workers may also still be running when its cookies and storage are cleared, and can write them again. Once the document is gone, please check again. Ask those workers to end before anything is cleared, and fail the wipe with a clear reason if something is out of its reach.

The point of `navigateWiped` is that the next address finds nothing of the page before it. It asks the engine for its targets, looks at those in the page's browser context other than the page itself and the engine's own window parts, and returns false when one of them is not a worker or is a worker whose origin differs from `m_mainOrigin`. The comment above that check gives the reason: such windows and frames keep their storage apart per top-level site, where a wipe by origin does not reach.

That check describes one moment, and at that moment the page is still running. Only afterwards is it sent to a blank page, and until then its timers and unload handlers can act, as the comment in `navigateWiped` acknowledges. A window, a foreign frame or a foreign worker that starts in this interval is not in the list that was examined. The `Traces` step does not look again, so it clears the origins it knows of and goes on to the navigation.

The second weakness concerns workers that pass the check. A shared or service worker of the page's own origin is rightly accepted, because its storage can be cleared by origin. However, neither kind is bound to the document as a dedicated worker is. When `Traces` sends `Storage.clearCookies` and `Storage.clearDataForOrigin`, such a worker may still be running, and it can write to a database or receive a cookie just after the clearing has been answered.

Both problems have the same remedy: look at the targets again once the document has gone, because by then the page itself can start nothing more. `Traces` is the right place, since it is the step entered after the blank page has answered. The second look has to come before the clearing, as the order is what stops a worker from undoing it.

A separate wipe step would be the obvious form, but the steps are an enum declared in the class header, and this file can do without a new one. I keep everything inside `Traces` instead: the calls that clear go into a local lambda, `clear`, which runs either straight after the look or after the workers have answered. The counting of answers in `counted` stays as it is, apart from `left` now getting its value when `clear` sends the calls.

The rule for reading the target list should exist once, since two copies would drift apart. I move it into a file-local function, `othersBeside`, which returns whether anything is out of reach and the ids of the shared and service workers that are within reach. `originOf` is private to the class, so the function takes a callable that judges a worker's address, and each caller supplies a lambda written inside a member function.

The two callers judge origin differently on purpose. Before the page is left, a worker must match `m_mainOrigin`, exactly as now, so `navigateWiped` refuses in the same cases. In `Traces` the question is whether the worker's origin is about to be cleared, so I test for membership in `m_origins`. I also prefer that because the blank page is now the main document, and whether `m_mainOrigin` still names the old origin depends on event handling elsewhere.

The second look also consults `m_foreign`. The header describes it as recording whether the page had a frame of an origin other than its main frame's. Such a frame may have come and gone during the leaving, so the target list no longer shows it although its storage remains. `navigateWiped` probably already refuses on that flag at the start, and checking it again costs nothing.

When something is out of reach, `Traces` calls `failWipe` with a reason. Returning false is no longer possible there, because the caller has already been told that the wipe is under way. The header says of a failed wipe that nothing of the address was loaded and that the page is not to be used again, which is the right outcome here. Closing the late window instead would not help, since its separately kept storage would stay behind.

For workers within reach I send `Target.closeTarget` and start clearing once every such call has been answered. An error answer does not fail the wipe: the usual reason is that the worker ended between the look and the call. Each call gets `quickMs`, which is 1500 ms, so an engine that does not answer one delays the wipe only by that much. Failing on these errors would turn pages that are wiped today into failures for no good reason.

These replies arrive through the event loop, so they need the same protection as the step replies: the session may have been destroyed, or the wipe may have failed or been overtaken. That test now sits inside the lambda that `then` returns. I take it out as `here`, which gives the session while this step is still the current one and null otherwise. `then`, the look and the worker replies all use it, with the same comparison of `m_navigation` and `m_wipeCall` as before.

Take a page with one origin in `m_origins` and a shared worker of that origin. Under the present lines, `left` starts at 3 and the three clearing calls go out at once while the worker may still run. Under the new lines, `Target.getTargets` lists the worker, `workers` holds one id, and one `Target.closeTarget` is sent. When that is answered, `left` becomes 3 and the same three calls go out. Without such a worker, `clear` runs directly after the look, so the usual cost is one extra round trip.

Now take a page that opens a window from a timer just after the first check. Today the target list had no such entry when it was read, so `Traces` clears the page's own origin and the next address is loaded with the window still in the context. With the second look, its target has a type that is neither a worker nor `browser_ui`, so `outOfReach` is true. `failWipe` then gets the reason that the page opened a window, or a frame or worker of another origin, as it was left.

A test should pin down the order as well as the result. One page with a shared worker that keeps writing to a database should be followed by a page of the same origin that finds the database empty. Another should open a window while it is being left, and `wipeFailed()` should then be true. A page with a service worker of its own origin should still be wiped successfully, which guards the decision to tolerate errors from `Target.closeTarget`.

@@ -1,5 +1,6 @@
 // Clearing a page away so that its context and renderer serve the next address: the document
-// goes, then every trace it left, then the next navigation is made.
+// goes, then the workers that outlived it, then every trace it left, then the next navigation
+// is made.
 #include "platform/browser/BrowserError.h"
 #include "platform/browser/BrowserTesting.h"
 #include "platform/browser/PageSession.h"
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -16,6 +19,33 @@
 // beforeunload, unload or pagehide handler that never returns), and would hold the next page
 // until its time ran out.
 constexpr int blankAnswerMs = 3000;
+
+// What runs in a page's browser context beside the page.
+struct Others {
+    bool outOfReach = false;          // a window, a frame, or a worker of an origin not the page's
+    std::vector<std::string> workers; // the page's own that can outlive its document, by target id
+};
+
+// Read from the engine's list of targets; ownOrigin says whether a worker's address is of an
+// origin of the page.
+template <typename OwnOrigin>
+Others othersBeside(const Json& answer, const std::string& contextId, const std::string& pageId,
+                    const OwnOrigin& ownOrigin) {
+    Others others;
+    const Json targets = answer.value("targetInfos", Json::array());
+    for (const Json& target : targets) {
+        const std::string id = target.value("targetId", std::string());
+        if (target.value("browserContextId", std::string()) != contextId || id == pageId) continue;
+        const std::string type = target.value("type", std::string());
+        if (type == "browser_ui") continue; // the engine's own window parts
+        const bool outlives = type == "shared_worker" || type == "service_worker";
+        if ((type != "worker" && !outlives) || !ownOrigin(target.value("url", std::string())))
+            others.outOfReach = true;
+        else if (outlives)
+            others.workers.push_back(id);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -27,25 +57,16 @@
         m_cache.dropAhead(*this);
         // Windows the page opened and frames in renderers of their own: their storage is kept
         // apart per top-level site, out of reach of a wipe by origin.
-        const Json targets = connection()
-                                 .call("Target.getTargets", Json::object(), {}, limitMs(quickMs))
-                                 .json.value("targetInfos", Json::array());
-        for (const Json& target : targets) {
-            if (target.value("browserContextId", std::string()) != m_contextId ||
-                target.value("targetId", std::string()) == m_targetId)
-                continue;
-            const std::string type = target.value("type", std::string());
-            if (type == "browser_ui") continue; // the engine's own window parts
-            const bool worker = type == "worker" || type == "shared_worker" || type == "service_worker";
-            if (!worker || originOf(target.value("url", std::string())) != m_mainOrigin) return false;
-        }
+        const Message targets = connection().call("Target.getTargets", Json::object(), {}, limitMs(quickMs));
+        const auto own = [this](const std::string& url) { return originOf(url) == m_mainOrigin; };
+        if (othersBeside(targets.json, m_contextId, m_targetId, own).outOfReach) return false;
     } catch (const BrowserError&) {
         return false;
     }
     // From here on the page is the next one's, and what follows runs while the caller goes on
     // (the command-line tool with the page before): the document goes first, so that none of
-    // its timers or unload handlers runs once its traces are wiped; then the traces; then the
-    // navigation, as navigate() makes it.
+    // its timers or unload handlers runs once its traces are wiped; then its workers that are
+    // still there; then the traces; then the navigation, as navigate() makes it.
     ++m_navigation;
     m_loaded = false;
     m_loadStop = {};
@@ -64,14 +85,20 @@
     const std::uint64_t call = ++m_wipeCall;
     m_wipeAt = step;
     std::weak_ptr<PageSession*> self = m_self;
+    // The page while this step is the one under way, else null.
+    auto here = [self, navigation, call]() -> PageSession* {
+        const auto page = self.lock();
+        if (!page || !*page || (*page)->m_navigation != navigation || (*page)->m_wipeCall != call)
+            return nullptr;
+        return *page;
+    };
     // The next step once this one is answered; a failure ends the page's navigation with it.
-    auto then = [self, navigation, call, url](WipeStep next, int nextAttempt,
-                                              std::function<bool(PageSession&, const Message&)> take = {}) {
-        return [self, navigation, call, url, next, nextAttempt, take](const Message* result,
-                                                                      const QString& error) {
-            const auto page = self.lock();
-            if (!page || !*page || (*page)->m_navigation != navigation || (*page)->m_wipeCall != call) return;
-            PageSession& s = **page;
+    auto then = [here, url](WipeStep next, int nextAttempt,
+                            std::function<bool(PageSession&, const Message&)> take = {}) {
+        return [here, url, next, nextAttempt, take](const Message* result, const QString& error) {
+            PageSession* const page = here();
+            if (!page) return;
+            PageSession& s = *page;
             if (result && (!take || take(s, *result))) return s.wipeStep(next, url, nextAttempt);
             // Asked while the page before was still there: it went, and the blank page is asked.
             if (!result && next == WipeStep::Traces && nextAttempt < 3)
@@ -117,7 +144,7 @@
     case WipeStep::Traces: {
         // All at once; the navigation follows the last answer. The history goes too: the next
         // page finds one of its own, and a long batch keeps no list of its pages.
-        auto left = std::make_shared<std::size_t>(m_origins.size() + 2);
+        auto left = std::make_shared<std::size_t>(0); // counted as they are sent
         auto failed = std::make_shared<bool>(false);
         auto next = then(WipeStep::Navigate, 0);
         auto counted = [left, failed, next](const Message* result, const QString& error) {
@@ -128,16 +155,46 @@
             }
             if (--*left == 0) next(result, error);
         };
-        c.callAsync("Storage.clearCookies", {{"browserContextId", m_contextId}}, {}, counted);
-        c.callAsync("Page.resetNavigationHistory", Json::object(), m_sessionId, counted);
-        for (const std::string& origin : m_origins)
-            c.callAsync("Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", "all"}},
-                        m_sessionId, counted);
-        m_origins.clear();
-        m_mainOrigin.clear();
-        m_frameUrls.clear();
-        m_requests.clear();
-        networkChangedAt(Clock::now());
+        auto clear = [left, counted](PageSession& s) {
+            Connection& to = s.connection();
+            *left = s.m_origins.size() + 2;
+            to.callAsync("Storage.clearCookies", {{"browserContextId", s.m_contextId}}, {}, counted);
+            to.callAsync("Page.resetNavigationHistory", Json::object(), s.m_sessionId, counted);
+            for (const std::string& origin : s.m_origins)
+                to.callAsync("Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", "all"}},
+                             s.m_sessionId, counted);
+            s.m_origins.clear();
+            s.m_mainOrigin.clear();
+            s.m_frameUrls.clear();
+            s.m_requests.clear();
+            s.networkChangedAt(Clock::now());
+        };
+        // Before that, a second look at what runs beside the page: until its document went, it
+        // could start more. Its workers end first, or they could write again what is cleared.
+        c.callAsync("Target.getTargets", Json::object(), {},
+                    [here, clear](const Message* result, const QString& error) {
+                        PageSession* const page = here();
+                        if (!page) return;
+                        if (!result) return page->failWipe(error);
+                        const auto cleared = [page](const std::string& url) {
+                            return page->m_origins.count(originOf(url)) != 0;
+                        };
+                        const Others others =
+                            othersBeside(result->json, page->m_contextId, page->m_targetId, cleared);
+                        if (page->m_foreign || others.outOfReach)
+                            return page->failWipe(QStringLiteral(
+                                "it opened a window, or a frame or worker of another origin, as it was left"));
+                        if (others.workers.empty()) return clear(*page);
+                        // An error is no failure here: the worker has most likely ended by itself.
+                        auto ending = std::make_shared<std::size_t>(others.workers.size());
+                        auto ended = [here, clear, ending](const Message*, const QString&) {
+                            if (--*ending != 0) return;
+                            if (PageSession* const s = here()) clear(*s);
+                        };
+                        for (const std::string& id : others.workers)
+                            page->connection().callAsync("Target.closeTarget", {{"targetId", id}}, {}, ended,
+                                                         quickMs);
+                    });
         return;
     }
     case WipeStep::Navigate:
